The telescope window tests check that a serial port which cannot be opened is reported to the user. They do not check the other common connection failure, where the port opens but the mount behind it never answers until identification gives up. Please cover that case: the user must see "Cannot Communicate with Telescope!", the window must return to its unconnected state, and the same window must be able to connect once the mount answers. Also, when the simulated tracking run raises unexpected message boxes, the failure should show the text of all of them, not just the first.

The existing failure check presses Connect on a port whose device path does not exist, gathers the text of the message boxes under the window, and expects "Unable To Initialize Serial Port". That covers a failure in which no conversation with a mount ever begins. A switched-off mount or a wrong cable fails later: the port opens, the identification commands go out, and nothing comes back. The serial link declares its own message for this, "Cannot Communicate with Telescope!", and I want a window test that pins it down as the user sees it.

The simulated mount provides what I need. With `MountFault::Silence` it ignores everything and sends nothing, and `MainWindow` accepts it as the port, so no real device is involved. Under a real clock, waiting for identification to give up would cost seconds, so I use `SteppingClock` with the one-millisecond real sleep in its hook. Every wait of the session then advances virtual time at once while the GUI thread still gets time to run. A `SystemClock` would exercise the same path, only more slowly.

The test has to wait for the specific text rather than for any box. The settings it writes name no elements file and the folder holds none, so start-up could probably raise a message of its own. A wait that accepts any box could then end before identification has failed. I wait up to 5000 ms for the list of texts to contain the exact string. I also copy the map data into the folder, which keeps the report about missing outlines out of the way.

Order matters after the message appears. The box is posted from work on the session thread, and that thread may still be finishing the failed attempt when the text becomes visible. I therefore close the boxes first, then wait for `connectProgress` to be gone and for the session to be `Idle()`, and only then compare `ConnectedPort()` with 0. Closing the boxes before waiting also means the test does not depend on whether the session waits for the message to be dismissed. Once the attempt is over, the button should read "&Connect" again.

Reporting the failure is only half of what the user needs, because the next step is to switch the mount on and try again. So the test replaces the fault with `MountFault::None` and presses the same button. For the settings line `ComPort=1`, the silent attempt must leave `ConnectedPort()` at 0, and the second attempt must give 1 with the button at "Dis&connect" and the port choice locked. If a failed attempt left a stop signal raised or the button in the wrong state, this second half would catch it. At the end `ShutDown()` must bring the port back to 0 and close the mount.

I leave one thing unasserted: whether the mount's line is already closed between the failed attempt and the second one. The link's declared contract says that 0 means not connected, but it does not spell out when the device is closed after a failed identification. I check `IsOpen()` only after `ShutDown()`, where disconnecting is promised.

The new case needs the same two operations that the unopenable-port test writes as loops over `findChildren<QMessageBox*>()`: collecting the texts and closing the boxes. Rather than write those loops again, I give them names as two small static functions ahead of the test class. The unopenable-port test keeps its exact text check and closes its boxes at the same point as before.

The simulated tracking run benefits from the same list. Today its final loop calls `QFAIL` on the first box it meets, and `QFAIL` returns from the test, so with two boxes reading "A" and "B" only "A" is reported. With the texts joined, the same situation reports "A; B", and the order in which the boxes are found no longer hides the more useful message. Any box at all still fails that test, and an empty list still passes.

@@ -20,6 +20,17 @@
 using namespace corvane;
 using namespace corvane::ui;
 
+// The texts of the message boxes the window has raised, whether or not they are modal.
+static QStringList MessageTexts(const MainWindow& w) {
+    QStringList texts;
+    for (QMessageBox* b : w.findChildren<QMessageBox*>()) texts << b->text();
+    return texts;
+}
+
+static void CloseMessages(const MainWindow& w) {
+    for (QMessageBox* b : w.findChildren<QMessageBox*>()) b->close();
+}
+
 // Each test builds a real MainWindow in a temporary folder and drives it through its panel
 // buttons, waiting with QTRY for results that arrive from other threads.
 class TelescopeTest : public QObject {
@@ -46,17 +57,49 @@
         w.Telescope()->connectButton->click();
         // The message may be an active modal or just a child box, so the wait accepts either.
         QTRY_VERIFY(QApplication::activeModalWidget() || !w.findChildren<QMessageBox*>().isEmpty());
-        QStringList texts;
-        for (QMessageBox* b : w.findChildren<QMessageBox*>()) texts << b->text();
-        QVERIFY(texts.contains("Unable To Initialize Serial Port"));
+        QVERIFY(MessageTexts(w).contains("Unable To Initialize Serial Port"));
         // Port 0 stands for no connected port, and the button still offers Connect.
         QCOMPARE(w.session().ConnectedPort(), 0);
         QCOMPARE(w.Telescope()->connectButton->text(), QString("&Connect"));
         // Closes the boxes and unsets the variable so later tests in this process do not see the
         // port 3 mapping.
-        for (QMessageBox* b : w.findChildren<QMessageBox*>()) b->close();
+        CloseMessages(w);
         qunsetenv("CORVANE_COM3");
         w.ShutDown();
+    }
+
+    // The port opens, but the mount behind it says nothing until identification gives up.
+    void aMountThatNeverAnswersIsReportedAndCanBeConnectedLater() {
+        guitest::WorkingFolder folder;
+        QVERIFY(folder.AddMapData());
+        QVERIFY(guitest::WriteAcceptedSettings(folder.file("ConfigFile.ini"),
+                                               "ScopeType=LX200\r\nComPort=1\r\n"));
+        // Virtual time, so that the waits for the missing replies pass quickly.
+        test::SteppingClock clock(CivilToJulianDate(2017, 4, 28, 8, 42, 0));
+        clock.onSleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+        SimulatedMount mount(MountModel::LX200, MountSite{45.5, -73.6, 50, -4}, clock);
+        mount.InjectFault(MountFault::Silence);
+        LiveState live;
+        MainWindow w(clock, live, nullptr, &mount);
+        QVERIFY(w.Initialise());
+        w.Telescope()->connectButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(MessageTexts(w).contains("Cannot Communicate with Telescope!"), 5000);
+        CloseMessages(w);
+        // The attempt may still be finishing on the session thread when its message appears.
+        QTRY_VERIFY(!w.Telescope()->connectProgress);
+        QTRY_VERIFY(w.session().Idle());
+        QCOMPARE(w.session().ConnectedPort(), 0);
+        QTRY_COMPARE(w.Telescope()->connectButton->text(), QString("&Connect"));
+
+        // The mount answers now: the same button connects it.
+        mount.InjectFault(MountFault::None);
+        w.Telescope()->connectButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.Telescope()->connectButton->text(), QString("Dis&connect"), 5000);
+        QCOMPARE(w.session().ConnectedPort(), 1);
+        QVERIFY(!w.Telescope()->comPort->isEnabled());
+        w.ShutDown();
+        QCOMPARE(w.session().ConnectedPort(), 0);
+        QVERIFY(!mount.IsOpen());
     }
 
     void logFileInterfaceTracksTheSelectedObjectIntoItsLog() {
@@ -188,9 +231,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.Telescope()->connectButton->text(), QString("&Connect"), 3000);
         QVERIFY(w.Telescope()->comPort->isEnabled());
         QVERIFY(!mount.IsOpen());
-        // Any message box the window raised during the run fails the test, with the box's text as
-        // the failure message.
-        for (QMessageBox* b : w.findChildren<QMessageBox*>()) QFAIL(qPrintable(b->text()));
+        // Any message box the window raised during the run fails the test, with the texts of all
+        // the boxes as the failure message.
+        QVERIFY2(MessageTexts(w).isEmpty(), qPrintable(MessageTexts(w).join("; ")));
         w.ShutDown();
     }
 };
